The combo-box tests cover the fills, the two select helpers, referMode and the drop-down depth. They say nothing about what happens when a stored record is no longer offered, or when a save is refused because a choice has changed. A mistake there could quietly put a user's data under the wrong department or staff member. Please cover PNX_ComboAddKept, PNX_ComboRemoveKept, PNX_ComboChoice, PNX_ComboChosenText and PNX_ComboRechoose. Include the case where an old number now belongs to another record, and the department and staff pair of a screen being chosen again together.

The opening comment of this test class describes its scope: the fills, the signals raised by the select helpers, the way referMode locks or frees the lists, and the depth of the drop-downs. The same header also declares a second group of helpers, for records that a list leaves out and for choices that a save has refused. Neither the comment nor the slots around selectByText mention that group, so I treat it as the gap to close.

The gap matters because these helpers decide which key a screen stores. If a fill orders its entries wrongly, the user sees it at once. If a re-choosing helper matches by number instead of by name, the screen looks normal while the next save writes another department. A silent error of that kind is what a test should catch, and nothing in the present comment suggests that one does.

The contract I rely on is the one the header states. PNX_ComboAddKept puts the entry in key order after the blank entry, marks a deleted record and returns the entry's index. PNX_ComboChoice gives no value for no selection or for the blank entry, and strips the deleted mark from the name. PNX_ComboRechoose refills the list, finds the record by the name it showed, falls back to the blank entry and raises the selection event once.

For kept entries I use the seeded database, because office 1 gives a useful list. Its live departments have keys 1 and 3, and department 2 is deleted. Adding department 2 as a deleted record must therefore return index 2 and give the keys 0, 1, 2, 3, with the text 廃止部門（削除） between the two live names. An implementation that simply appended the entry would return 3 and fail the check.

A live record can be left out as well, for example a department of another office. So after removing the first kept entry I add department 4 with the deleted argument false. It must land at index 3 and carry its plain name. I keep only one kept record in the list at a time, so that each expected index follows from the filled list alone. After each removal the list must be back to its three original entries.

The choice test needs no database, because PNX_ComboChoice reads only the list it is given. Three plain entries with keys 0, 1 and 3 are enough. I loop over the indexes -1 and 0 and expect no choice and an empty chosen text for both. These two states look the same to a user, and a helper that let key 0 through would offer a record number that the blank entry merely uses as a filler.

With the entry for key 3 selected, the choice must have the kind that was passed in, the key list holding just 3, the name and a false deleted flag. I also pass a preceding key value of 7 with kPurposeChoice and expect the key 7, 3. The order is important there, since a purpose is stored by its category first and then by its own number, and a swapped pair could name a different record.

The last part of that test selects a kept deleted department. Its entry text has the mark, but the choice must carry the bare name 廃止部門 together with a true deleted flag. If the mark stayed in the name, a later comparison with the stored name would probably fail, and a save of an untouched record would be refused for no reason the user could understand.

For PNX_ComboRechoose I use two small lists whose numbers overlap on purpose. Before the refill, 営業部 has 11, 総務部 has 12 and 開発部 has 13. After it, 総務部 has 11, 製造部 has 13 and 営業部 has 15. A user who chose 11 must end on 15. A helper that matched by number would stay on 11, which is now 総務部, and no check in the present tests around selectByText would notice.

The same lists give the other cases. Choosing 12 must end on 11, the number its name has moved to. Choosing 13 must end on key 0, because 開発部 is gone, although 13 still exists under another name. A fourth row selects the blank entry but passes 営業部 as the shown text, and must reach 15. That row pins down that the text handed in counts, and not what the list happens to show when the helper is called.

Each of these rows also counts activated. The spy is made after the first selection, so it sees only what the re-choosing raises, and the index it reports must be the current index at the end. Exactly one event is important for the blank fallback too, because a screen's handler has to learn that the old choice is gone.

A single list does not show why the shown text is an argument at all, so I also want the department and staff pair. Screen already has load(), whose last steps select the staff and set the cover boxes. I give Screen a matching method for the time after a refused save. It takes the staff text first, then re-chooses the department, and then the staff with that text. Putting the steps in Screen keeps the order next to the widgets it depends on, instead of hiding it in one test body.

The pair test selects department 3 and staff 12, then changes the records under the open screen. Department 3 gets a new name, a new department 5 takes the old name, the staff of department 3 move to 5, and staff 12 becomes 16. I insert department 5 and move its staff rather than changing the number of department 3 in place, because the staff rows may be bound to it by a foreign key, which still has to be checked. Re-choosing must then end on 5 and 16 with the texts seen before, a staff list of 0, 11 and 16, a second run of the department handler and one staff event. The handler's own refill goes by key, so it loses staff 12, and only the text taken beforehand can find the record again.

The header of the fill helpers already brings in the choice declarations, but the tests now use kDepartmentChoice and kPurposeChoice directly, so I include core/ChoiceAsRead.h by name. The opening comment also has to say that kept entries, choices and re-choosing are part of the scope. Nothing in the existing checks needs to change, and the expectations rest on the documented contract rather than on details of how the helpers do their work.

@@ -5,7 +5,9 @@
  * activated signal to a staff refill, so a PNX_ComboBoxSelect on the departments drives that
  * refill. Other tests count the signals raised by PNX_ComboBoxSelect and PNX_ComboBoxSelectText,
  * check how referMode locks or frees the lists through PNX_UserLblVisibleSet, and check the
- * drop-down depth set by PNX_Combo_ChangeHeight.
+ * drop-down depth set by PNX_Combo_ChangeHeight. The last group covers records a list leaves out
+ * but still has to offer (PNX_ComboAddKept), the selected entry as a choice (PNX_ComboChoice), and
+ * choosing again by name after a refused save (PNX_ComboRechoose).
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include "TestProgram.h"
+#include "core/ChoiceAsRead.h"
 #include "shell/ComboFill.h"
 
 class tst_ComboFill : public QObject {
@@ -32,7 +35,12 @@
   void selectByKeyRaisesTheEventOnce_data();
   void selectByKeyRaisesTheEventOnce();
   void selectByText();
+  void keptRecordStandsAmongTheKeys();
+  void chosenEntryAsAChoice();
   void selectingTheDepartmentFillsTheStaffThroughItsHandler();
+  void rechooseFindsTheNameNotTheNumber_data();
+  void rechooseFindsTheNameNotTheNumber();
+  void rechoosingFindsTheRenumberedPair();
   void referenceModeZeroHoldsTheUser();
   void otherReferenceModesLeaveTheListsFree();
   void dropDownsOpenFifteenDeep();
@@ -105,6 +113,13 @@
     PNX_ComboBoxSelect(cmbTanto, ctx.login.searchTnno);
     PNX_UserLblVisibleSet(ctx, this);
   }
+  // What a screen does after a save was refused over a choice. The staff text is taken first: the
+  // department's handler refills the staff list by number and loses a renumbered member.
+  void rechoose() {
+    const QString staff = PNX_ComboChosenText(cmbTanto);
+    PNX_ComboRechoose(cmbBumon, [this] { PNX_ComboSet_Bumon(ctx, cmbBumon, false); });
+    PNX_ComboRechoose(cmbTanto, [this] { PNX_ComboSet_Tanto(ctx, cmbTanto, cmbBumon, false); }, staff);
+  }
   RunContext& ctx;
   QComboBox* cmbBumon;
   QComboBox* cmbTanto;
@@ -292,6 +307,57 @@
   QCOMPARE(activated.size(), 2);  // once per selection, also when already current
 }
 
+// A kept record stands by its key among the others. Only a deleted one carries the mark.
+void tst_ComboFill::keptRecordStandsAmongTheKeys() {
+  TestProgram p;
+  seedOrganisation(p.connect());
+  p.loginAs(1);
+  QComboBox cmb;
+  PNX_ComboSet_Bumon(*p.ctx, &cmb, false);
+  QCOMPARE(PNX_ComboAddKept(&cmb, "廃止部門", 2, true), 2);
+  QCOMPARE(texts(cmb), (QStringList{"", "営業部", "廃止部門（削除）", "営業二部"}));
+  QCOMPARE(keys(cmb), (QList<int>{0, 1, 2, 3}));
+  PNX_ComboRemoveKept(&cmb);
+  QCOMPARE(keys(cmb), (QList<int>{0, 1, 3}));
+  // Department 4 is live but belongs to office 2, so the list leaves it out as well.
+  QCOMPARE(PNX_ComboAddKept(&cmb, "大阪営業部", 4, false), 3);
+  QCOMPARE(texts(cmb), (QStringList{"", "営業部", "営業二部", "大阪営業部"}));
+  PNX_ComboRemoveKept(&cmb);
+  QCOMPARE(texts(cmb), (QStringList{"", "営業部", "営業二部"}));
+}
+
+void tst_ComboFill::chosenEntryAsAChoice() {
+  QComboBox cmb;
+  cmb.addItem("", 0);
+  cmb.addItem("営業部", 1);
+  cmb.addItem("営業二部", 3);
+  // Neither a list without a selection nor the blank entry gives a choice.
+  for (int none : {-1, 0}) {
+    cmb.setCurrentIndex(none);
+    QVERIFY(!PNX_ComboChoice(&cmb, kDepartmentChoice));
+    QCOMPARE(PNX_ComboChosenText(&cmb), QString(""));
+  }
+  cmb.setCurrentIndex(2);
+  QCOMPARE(PNX_ComboChosenText(&cmb), QString("営業二部"));
+  const auto live = PNX_ComboChoice(&cmb, kDepartmentChoice);
+  QVERIFY(live.has_value());
+  QVERIFY(live->kind == &kDepartmentChoice);
+  QCOMPARE(live->key, QVariantList{3});
+  QCOMPARE(live->name, QString("営業二部"));
+  QVERIFY(!live->deleted);
+  // The key values given beforehand (a purpose's category) come first.
+  const auto purpose = PNX_ComboChoice(&cmb, kPurposeChoice, QVariantList{7});
+  QVERIFY(purpose.has_value());
+  QCOMPARE(purpose->key, (QVariantList{7, 3}));
+  // A kept deleted record gives its name without the mark.
+  cmb.setCurrentIndex(PNX_ComboAddKept(&cmb, "廃止部門", 2, true));
+  const auto kept = PNX_ComboChoice(&cmb, kDepartmentChoice);
+  QVERIFY(kept.has_value());
+  QCOMPARE(kept->key, QVariantList{2});
+  QCOMPARE(kept->name, QString("廃止部門"));
+  QVERIFY(kept->deleted);
+}
+
 void tst_ComboFill::selectingTheDepartmentFillsTheStaffThroughItsHandler() {
   TestProgram p;
   seedOrganisation(p.connect());
@@ -316,6 +382,70 @@
   QCOMPARE(keys(*s.cmbTanto), (QList<int>{0, 11, 12}));  // refilled
   QCOMPARE(s.cmbTanto->currentText(), QString("佐藤 花子"));  // the choice kept
   // The handler's refill raises no staff activation, so the count stays at 1.
+  QCOMPARE(staffActivated.size(), 1);
+}
+
+void tst_ComboFill::rechooseFindsTheNameNotTheNumber_data() {
+  QTest::addColumn<int>("chosen");
+  QTest::addColumn<QString>("shown");  // empty: the list's own text counts
+  QTest::addColumn<int>("key");
+  QTest::newRow("renumbered, old number taken") << 11 << "" << 15;
+  QTest::newRow("renumbered to another's old number") << 12 << "" << 11;
+  QTest::newRow("gone, old number taken: blank") << 13 << "" << 0;
+  QTest::newRow("text taken beforehand") << 0 << "営業部" << 15;
+}
+
+void tst_ComboFill::rechooseFindsTheNameNotTheNumber() {
+  QFETCH(int, chosen);
+  QFETCH(QString, shown);
+  QFETCH(int, key);
+  QComboBox cmb;
+  cmb.addItem("", 0);
+  cmb.addItem("営業部", 11);
+  cmb.addItem("総務部", 12);
+  cmb.addItem("開発部", 13);
+  PNX_ComboBoxSelect(&cmb, chosen);
+  QSignalSpy activated(&cmb, &QComboBox::activated);
+  const auto refill = [&cmb] {
+    cmb.clear();
+    cmb.addItem("", 0);
+    cmb.addItem("総務部", 11);
+    cmb.addItem("製造部", 13);
+    cmb.addItem("営業部", 15);
+  };
+  std::optional<QString> before;
+  if (!shown.isEmpty()) before = shown;
+  PNX_ComboRechoose(&cmb, refill, before);
+  QCOMPARE(cmb.currentData().toInt(), key);
+  QCOMPARE(activated.size(), 1);
+  QCOMPARE(activated.first().first().toInt(), cmb.currentIndex());
+}
+
+void tst_ComboFill::rechoosingFindsTheRenumberedPair() {
+  TestProgram p;
+  Db& db = p.connect();
+  seedOrganisation(db);
+  p.loginAs(1);
+  p.ctx->referMode = 1;
+  p.ctx->login.searchBmno = 3;
+  p.ctx->login.searchTnno = 12;
+  Screen s(*p.ctx);
+  s.load();
+  const QString staff = s.cmbTanto->currentText();
+  // Under the open screen the department moves from number 3 to 5, number 3 gets another name, and
+  // staff 12 becomes 16.
+  db.execute("UPDATE M_BM SET BMNAME = '営業三部' WHERE BMNO = 3");
+  db.execute("INSERT INTO M_BM (BMNO, BSNO, BMNAME, DEL_FLG) VALUES (5, 1, '営業二部', 0)");
+  db.execute("UPDATE M_TN SET BMNO = 5 WHERE BMNO = 3");
+  db.execute("UPDATE M_TN SET TNNO = 16 WHERE TNNO = 12");
+  QSignalSpy staffActivated(s.cmbTanto, &QComboBox::activated);
+  s.rechoose();
+  QCOMPARE(s.bumonHandled, 2);  // once in load(), once in rechoose()
+  QCOMPARE(s.cmbBumon->currentData().toInt(), 5);
+  QCOMPARE(s.cmbBumon->currentText(), QString("営業二部"));
+  QCOMPARE(keys(*s.cmbTanto), (QList<int>{0, 11, 16}));
+  QCOMPARE(s.cmbTanto->currentData().toInt(), 16);
+  QCOMPARE(s.cmbTanto->currentText(), staff);
   QCOMPARE(staffActivated.size(), 1);
 }
 
